AddModifyShopping works out what an action text means in several places. It does so in the test for third-party carts, in the payment flag, in the CheckoutPayPal check, in RunPaymentWriter and in the hosted cart's own checks. These must agree by hand, and RunPaymentWriter treats any name it does not recognise as a NOCHEX purchase. Make the meaning of an action be decided once, and have the third-party and hosted paths rely on that decision, so that supporting another action is safe. Results, messages and their order must stay exactly as they are today.

AddModifyShopping receives the action as text and keeps asking that text questions. The outer condition asks whether it begins with "Buy" or "Checkout" without being one of the hosted cart's own names. Inside that branch, the payment flag compares it with three full names, a second prefix test separates buying from checkout, and another comparison looks for CheckoutPayPal. Further down, the hosted path compares it with three names to reject unknown actions, and once more to decide on the add button.

RunPaymentWriter then interprets the same text again. It sends BuyPayPal and anything beginning with "Checkout" to the PayPal writer, sends Buy2Checkout to its own writer, and hands everything else to OutputNochexHypertextButtonCode with the fixed name "BuyNOCHEX". The comment above it admits that this is correct only because of what AddModifyShopping lets through. The function cannot be checked on its own.

That is a real trap for the next change. Suppose someone supports another payment service and extends the payment flag but overlooks RunPaymentWriter. The new action passes every check, the values are applied to the record, and the page gets a NOCHEX link for a seller who asked for something else. Nothing fails and no message appears. Today's names all reach the right writer, so this is a weakness in the structure and not a present fault.

I want one classification step that turns the text into an ActionKind, with all later decisions made on that value. ClassifyAction looks the exact names up in a small table. If none matches, it falls back to the two prefixes, giving kOtherBuy or kOtherCheckout, and anything else becomes kUnknown. The exact names must come first, because the hosted cart's names share those prefixes: plain "Checkout" has to become kCheckout before the prefix test can claim it.

The two leftover kinds must stay separate because the present code treats them differently. An unsupported action beginning with "Buy" first needs settings fields, and without them the user sees "Shopping cart not identified." An unsupported action beginning with "Checkout" returns the selection silently, whatever the settings are. Folding both into one unsupported kind would either lose a message or add one.

CheckoutPayPal and BuyPayPal also need separate kinds although they share a writer. With no settings fields, the first reports "PayPal shopping cart not identified." and the second reports the general text. A single PayPal kind would force the code to look at the action text again for the message, which is exactly the habit I want to end.

For the writer choice I use a switch over ActionKind without a default label. The kinds that have no payment writer are listed explicitly and lead to a return of the unchanged html. I prefer this to a default because a compiler with switch warnings enabled can then point at RunPaymentWriter when a new kind is not handled. Even if the warning is missed, the outcome is an untouched selection and not a link for the wrong service.

A table that also holds function pointers to the writers is tempting, but the signatures do not fit it. The PayPal writer takes formFlag and the other two do not, so I would need wrappers for just three functions. Keeping the text comparisons and only adding a final refusal to RunPaymentWriter would be smaller, but the payment flag and the outer condition would still have to be kept in step by hand.

The third-party branch moves out of AddModifyShopping into ThirdPartyCode, where its order of checks reads from top to bottom: other checkout actions leave, missing settings are reported, other buy actions leave, the values are applied, form output leaves, and the writer runs. Two details of that order matter. SetImageValues still runs before the form output return, so the record is modified even when the html is not. The settings check still comes before the kOtherBuy return, so its message is kept.

The lifetime of the settings text needs care in the move. SplitSettingsFields cuts the working string in place, and the fields point into it. The string work therefore has to live in the same function that calls the writer. ThirdPartyCode owns it and returns the writer's result as a std::string, so nothing refers to work afterwards. Splitting now happens after the kOtherCheckout return, which has no visible effect because that path never looks at the fields.

A null action deserves a check of its own. View turns it into an empty view, which matches no name and no prefix, so it becomes kUnknown and not a third-party kind. It therefore still reaches the processing URL and site directory tests before "Action not specified." is shown. An empty but non-null action is also kUnknown, passes those tests and returns the selection unchanged, as it does now. On the payment path the pointer cannot be null, because those kinds come only from an exact name match, so passing action straight to the writers is safe and the temporary std::string is no longer needed.

Take "CheckoutPayPal" with settings that yield no fields. The present lines enter the third-party branch, take the else side, pass the name check, show the PayPal message and return the selection. With the classification the kind is kCheckoutPayPal, fields.count is 0, and the same message and selection result. Now take "BuyOther" with at least one field. At present payment is false, so the selection comes back before SetImageValues. Under the new code the kind is kOtherBuy, the settings check passes, and the next test returns the same selection with the record still untouched.

On the hosted path, only kAdd, kCheckout and kUnknown remain once the third-party kinds have returned. The unknown test becomes a single comparison, and addButton is true exactly for kAdd, which covers the hosted buy action and AddToOrder. Both hosted writers still receive the original action text. The page conversion code and the library's button operations call AddModifyShopping with its current signature, which stays, as does the meaning of its result.

Tests should pin the behaviour at the boundaries between kinds. The useful cases are an unsupported "Buy" action with and without settings fields, an unsupported "Checkout" action with empty settings and no message, CheckoutPayPal and BuyPayPal with their different messages, and a payment action with "Form" output, where the html stays and the record's values are applied. A null action with a missing processing URL should still report the URL first. Names differing only in case, such as "buypaypal", should remain unknown, since each comparison is case-sensitive.

@@ -22,6 +22,49 @@
 bool Is(const char* text, std::string_view word) { return View(text) == word; }
 // Case-sensitive prefix test.
 bool Begins(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// What an action text asks for. The text is interpreted by ClassifyAction alone; everything
+// after it decides by the kind.
+enum class ActionKind {
+    kAdd,             // the hosted cart's add buttons
+    kCheckout,        // the hosted cart's checkout button
+    kBuyPayPal,
+    kCheckoutPayPal,
+    kBuy2Checkout,
+    kBuyNochex,
+    kOtherBuy,        // another "Buy..." action, which has no writer here
+    kOtherCheckout,   // another "Checkout..." action, which has no writer here
+    kUnknown,         // anything else, an absent action included
+};
+
+struct NamedAction {
+    std::string_view name;
+    ActionKind kind;
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {"BuyQuillmart", ActionKind::kAdd},
+    {"AddToOrder", ActionKind::kAdd},
+    {"Checkout", ActionKind::kCheckout},
+    {"BuyPayPal", ActionKind::kBuyPayPal},
+    {"CheckoutPayPal", ActionKind::kCheckoutPayPal},
+    {"Buy2Checkout", ActionKind::kBuy2Checkout},
+    {"BuyNOCHEX", ActionKind::kBuyNochex},
+};
+
+// The exact names go first, since the hosted cart's names share the prefixes tested after them.
+ActionKind ClassifyAction(std::string_view action) {
+    for (const NamedAction& named : kNamedActions)
+        if (action == named.name) return named.kind;
+    if (Begins(action, "Buy")) return ActionKind::kOtherBuy;
+    if (Begins(action, "Checkout")) return ActionKind::kOtherCheckout;
+    return ActionKind::kUnknown;
+}
+
+// Whether the action is meant for a cart other than the hosted one, supported here or not.
+bool IsThirdParty(ActionKind kind) {
+    return kind != ActionKind::kAdd && kind != ActionKind::kCheckout && kind != ActionKind::kUnknown;
+}
 
 // The pop-up window's first input, from the second item, the attributes and the quantity.
 // Nothing when none of the rules applies (the record keeps its own).
@@ -58,17 +101,49 @@
     return current;
 }
 
-// From AddModifyShopping this receives BuyPayPal, Buy2Checkout, BuyNOCHEX or CheckoutPayPal, so
-// only BuyNOCHEX reaches the last writer.
-std::string RunPaymentWriter(std::string_view action, Image& image, std::string_view html,
-                             const char* base, bool linkOrPicture, const SettingsFields& fields,
-                             bool formFlag) {
-    if (action == "BuyPayPal" || Begins(action, "Checkout"))
-        return OutputPayPalHypertextButtonCode(std::string(action).c_str(), image, html, base,
-                                               linkOrPicture, fields, formFlag);
-    if (action == "Buy2Checkout")
-        return Output2CheckoutHypertextButtonCode("Buy2Checkout", image, html, base, linkOrPicture, fields);
-    return OutputNochexHypertextButtonCode("BuyNOCHEX", image, html, base, linkOrPicture, fields);
+// The link code of a payment action; a kind without a payment writer leaves `html` unchanged.
+// The switch has no default, so that the compiler can point out a kind missing from it.
+std::string RunPaymentWriter(ActionKind kind, const char* action, Image& image, std::string_view html,
+                             const char* base, const SettingsFields& fields, bool formFlag) {
+    const bool linkOrPicture = !formFlag;
+    switch (kind) {
+        case ActionKind::kBuyPayPal:
+        case ActionKind::kCheckoutPayPal:
+            return OutputPayPalHypertextButtonCode(action, image, html, base, linkOrPicture, fields, formFlag);
+        case ActionKind::kBuy2Checkout:
+            return Output2CheckoutHypertextButtonCode(action, image, html, base, linkOrPicture, fields);
+        case ActionKind::kBuyNochex:
+            return OutputNochexHypertextButtonCode(action, image, html, base, linkOrPicture, fields);
+        case ActionKind::kAdd:
+        case ActionKind::kCheckout:
+        case ActionKind::kOtherBuy:
+        case ActionKind::kOtherCheckout:
+        case ActionKind::kUnknown:
+            break;
+    }
+    return std::string(html);
+}
+
+// The result of a third-party action: the payment service's link code, or `html` unchanged.
+std::string ThirdPartyCode(ActionKind kind, const char* action, Image& image, std::string_view html,
+                           const char* base, const WebSite& site, bool formOutput, bool formFlag) {
+    if (kind == ActionKind::kOtherCheckout) return std::string(html);
+    // The fields point into `work`, which has to outlive the writer's call.
+    std::string work(View(site.pSiteSettings));
+    const SettingsFields fields = SplitSettingsFields(work);
+    if (fields.count == 0) {
+        ShowError(kind == ActionKind::kCheckoutPayPal ? "PayPal shopping cart not identified."
+                                                      : "Shopping cart not identified.",
+                  kUtilityCaption);
+        return std::string(html);
+    }
+    // An unsupported Buy action is refused only after the settings check, without a message.
+    if (kind == ActionKind::kOtherBuy) return std::string(html);
+    SetImageValues(image, image);
+    // Form output for these actions returns the selection unchanged, after the record's values
+    // are applied.
+    if (formOutput) return std::string(html);
+    return RunPaymentWriter(kind, action, image, html, base, fields, formFlag);
 }
 
 }  // namespace
@@ -167,46 +242,20 @@
     }
     const bool linkOrPicture = !formFlag;
     const bool form = Is(output, "Form");
-    const std::string_view act = View(action);
-
-    // Third-party actions: Buy variants other than BuyQuillmart and Checkout variants other than
-    // plain Checkout; e.g. "CheckoutPayPal" goes here, while "Checkout" takes the Quillmart path
-    // below.
-    if ((Begins(act, "Buy") && act != "BuyQuillmart") || (Begins(act, "Checkout") && act != "Checkout")) {
-        std::string work(View(site.pSiteSettings));
-        SettingsFields fields = SplitSettingsFields(work);
-        const bool payment = act == "BuyPayPal" || act == "Buy2Checkout" || act == "BuyNOCHEX";
-        if (Begins(act, "Buy")) {
-            // A Buy action needs settings fields, and one that is not a payment action leaves the
-            // selection unchanged.
-            if (fields.count == 0) {
-                ShowError("Shopping cart not identified.", kUtilityCaption);
-                return std::string(selection);
-            }
-            if (!payment) return std::string(selection);
-        } else {
-            // CheckoutPayPal is the only checkout variant written here.
-            if (act != "CheckoutPayPal") return std::string(selection);
-            if (fields.count == 0) {
-                ShowError("PayPal shopping cart not identified.", kUtilityCaption);
-                return std::string(selection);
-            }
-        }
-        SetImageValues(image, image);
-        // Form output for these actions returns the selection unchanged, after the record's values
-        // are applied.
-        if (form) return std::string(selection);
-        return RunPaymentWriter(act, image, selection, base, linkOrPicture, fields, formFlag);
-    }
+    const ActionKind kind = ClassifyAction(View(action));
+
+    // E.g. "CheckoutPayPal" goes here, while "Checkout" takes the hosted cart's path below.
+    if (IsThirdParty(kind))
+        return ThirdPartyCode(kind, action, image, selection, base, site, form, formFlag);
 
     if (!site.pProcessingURL) { ShowError("Processing URL not specified.", kUtilityCaption); return std::string(selection); }
     if (!site.pSiteDirectory) { ShowError("Site Directory not specified.", kUtilityCaption); return std::string(selection); }
     if (!action) { ShowError("Action not specified.", kUtilityCaption); return std::string(selection); }
     // Any other action leaves the selection unchanged.
-    if (act != "BuyQuillmart" && act != "AddToOrder" && act != "Checkout") return std::string(selection);
+    if (kind == ActionKind::kUnknown) return std::string(selection);
     SetImageValues(image, image);
-    // Checkout writes no add button; BuyQuillmart and AddToOrder do.
-    const bool addButton = act != "Checkout";
+    // Only kAdd and kCheckout are left here, and checkout writes no add button.
+    const bool addButton = kind == ActionKind::kAdd;
     if (form)
         return OutputFormButtonCode(action, image, selection, base, site, addButton, linkOrPicture, returnTo);
     return OutputHypertextButtonCode(action, image, selection, base, site, addButton, linkOrPicture,
